The buy command takes a price only as what one unit cost, through --price. A receipt or a multipack often shows only what the whole quantity cost, so the user has to divide by hand and round before recording the purchase. Let buy also accept --total DOLLARS, the amount paid for all QTY units together, and record the matching price per unit to the nearest cent. Giving --price and --total together should be a usage error, and a bad amount should be reported under the option it came from. The command's usage and summary should mention --total. Purchases recorded with --price, or with no price, must stay as they are.

The command knows one way to state a cost. It looks up --price, passes the text to ParsePrice and stores the resulting cents in the optional price. A purchase in the plan holds cents per unit, so that option matches the stored form exactly. It does not match what the user often has in hand, which is one amount for the whole quantity. The option table given to ParseCommandLine has no entry for such an amount, so --total is refused today as an unknown option.

The division belongs in the command because every input is already there. The quantity is a required argument, and ParseQuantity accepts only whole numbers from 1 to 4294967295, so I can divide by it without a guard. The plan format and the editor do not have to change: RecordPurchase takes a price per unit, and it will still get one. Storing the total itself would need a new field in Purchase and in the plan file, which is far too much for a convenience on the command line.

I considered a flag that changes the meaning of --price, but then the same amount would mean two things depending on another word on the line. A separate option that takes its own value reads better and fits the option table. It also means that the two options can contradict each other. I refuse the pair instead of letting one win, because silently ignoring an amount the user typed would record a cost they may not have meant. The message is "give --price or --total, not both", with the command's usual "buy: " prefix.

The amount is parsed by ParsePrice for both options, so --total accepts the same forms, such as 12.50 or $12.50, and rejects the same texts. Only the name passed to PriceProblem differs, so a bad total is reported as a problem with --total and a bad unit price still as one with --price. I put this in a helper, ReadUnitPrice, that returns the problem as text and leaves it empty on success. PurchaseExpiration reports its problems in the same way, and RunBuy then needs a single check that ends in UsageError.

Rounding needs a decision, since most totals do not divide evenly. Truncating would always err downwards, so I round to the nearest cent by adding half the quantity before the integer division, which takes an exact half cent upwards. The sum is computed in 64 bits, because a large total plus half of a large quantity can exceed 32 bits. The quotient always fits back into 32 bits: for a quantity of 1 the half is 0 and the result is the total itself, and for larger quantities the result is no greater than the total or is at most 1.

Take a quantity of 12 and --total 9.99. Under the present lines the command stops with a usage error because the option is unknown. Under the new lines ParsePrice gives 999 cents, UnitPriceOfTotal computes (999 + 6) / 12, and the price recorded is 83 cents. With a quantity of 10 and --total 0.05 the result is (5 + 5) / 10, so 1 cent. A quantity of 12 with --price 0.83 gives 83 cents both now and afterwards, since that amount is stored undivided.

Two limits follow from storing whole cents per unit. The 12 units at 83 cents add up to 9.96 and not 9.99, so the exact total cannot be recovered from the plan. A very small total over many units can also round to 0, which is recorded as a price of 0 and not as an unknown price. I accept both, because the plan stores nothing finer than a cent per unit. ParsePrice also holds an amount at the most a plan stores, so an enormous total is capped before the division; that is far beyond any household purchase.

The check stays where the price is read now, before the PlanDocument is created, so a bad total or a conflicting pair ends the command without the plan being opened. When neither option is given, price stays empty and no price is recorded. The usage text has to show the two options as alternatives, and the summary has to say that --total covers the QTY units together. If a manual page or a test repeats the usage text word for word, it probably needs the same wording, and that still has to be checked.

A test should pin down the recorded price for an uneven total such as 10.00 for 3 units, which gives 333 cents, and for the exact half cent in the 0.05 example. It should also check that a quantity of 1 keeps the total unchanged, that --price and --total together give exit status 2 and leave the plan's file as it was, and that the message for an unreadable total names --total. One case with --price alone and one with neither option would guard today's behaviour.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "cli/CliSupport.h"
 #include "cli/JsonText.h"
@@ -17,14 +18,46 @@
 
 namespace {
 
+// What one unit cost, in cents, when quantity units (above 0) cost total cents together: to the
+// nearest cent, half a cent upwards. The sum is taken in 64 bits, as it may not fit in 32.
+std::uint32_t UnitPriceOfTotal(std::uint32_t total, std::uint32_t quantity)
+{
+    return static_cast<std::uint32_t>((std::uint64_t{total} + quantity / 2) / quantity);
+}
+
+// Reads the price per unit from --price, or from --total shared out over quantity; price is
+// untouched when neither is given. Returns what is wrong, else the empty text.
+std::string ReadUnitPrice(const CliArgs& cli, std::uint32_t quantity, std::optional<std::uint32_t>& price)
+{
+    const std::string* unitText = cli.Value("--price");
+    const std::string* totalText = cli.Value("--total");
+    if (unitText && totalText)
+        return "give --price or --total, not both";
+    const std::string* text = totalText ? totalText : unitText;
+    if (!text)
+        return {};
+    const std::string_view option = totalText ? "--total" : "--price";
+    std::uint32_t cents = 0;
+    if (!ParsePrice(*text, cents))
+        return PriceProblem(option, *text);
+    price = totalText ? UnitPriceOfTotal(cents, quantity) : cents;
+    return {};
+}
+
 // Every argument is checked before the plan is opened, so bad input never touches the file. A
 // helper's status of 0 or above ends the command with that status; a negative one means carry on.
 int RunBuy(const CliCommand& self, const std::vector<std::string>& args)
 {
     CliArgs cli;
     if (const int status = ParseCommandLine(
-            self, args, {{"--date", true}, {"--expires", true}, {"--price", true}, {"--json", false}, kForceOption}, 3,
-            cli);
+            self, args,
+            {{"--date", true},
+             {"--expires", true},
+             {"--price", true},
+             {"--total", true},
+             {"--json", false},
+             kForceOption},
+            3, cli);
         status >= 0)
         return status;
     const std::string& path = cli.Positionals()[0];
@@ -43,14 +76,10 @@
     if (expiresText && !ParseDay(*expiresText, given))
         return UsageError(self, "buy: " + DayProblem("--expires", *expiresText));
 
-    // Stays empty when --price is absent, so no price is recorded.
+    // Stays empty when both --price and --total are absent, so no price is recorded.
     std::optional<std::uint32_t> price;
-    if (const std::string* priceText = cli.Value("--price")) {
-        std::uint32_t cents = 0;
-        if (!ParsePrice(*priceText, cents))
-            return UsageError(self, "buy: " + PriceProblem("--price", *priceText));
-        price = cents;
-    }
+    if (const std::string problem = ReadUnitPrice(cli, quantity, price); !problem.empty())
+        return UsageError(self, "buy: " + problem);
 
     PlanDocument doc;
     std::int32_t id = 0;
@@ -74,10 +103,13 @@
 
 // Registers the command during static initialisation, before main runs.
 const CliCommandRegistrar kRegistrar(
-    {"buy", "buy PLAN.pvo ITEM QTY [--date DATE] [--expires DATE] [--price DOLLARS] [--json] [--force]",
+    {"buy",
+     "buy PLAN.pvo ITEM QTY [--date DATE] [--expires DATE] [--price DOLLARS | --total DOLLARS] "
+     "[--json] [--force]",
      "Record a purchase of QTY of ITEM (a foodstuff's name, or Aisle/Item) in "
      "PLAN.pvo and save it in place; bought today and expiring after the shelf "
-     "life unless --date and --expires say otherwise; --price is what a unit cost.",
+     "life unless --date and --expires say otherwise; --price is what a unit cost, "
+     "--total what the QTY units cost together.",
      &RunBuy});
 
 }  // namespace
